In the text form of the baseline status report, a duplicate group spread over many files is just a long run of per-path lines. Nothing says what the group adds up to or how many of its files need attention, so readers have to add the numbers up themselves. When a group lists ten or more paths, the text report should end that group with its accepted, active and stale totals and with the number of paths that have active debt and the number that have stale debt. Shorter groups, the JSON document and exit codes should stay as they are.

The text renderer prints a heading for each group, with the fingerprint and line count, and then one line per path with the accepted, active and stale counts. After the last path it goes straight on to the next group. The group's own totals exist in `group.summary`, of the same `DebtCounts` type that `write_summary` puts into the JSON document, but the text loop never reads them. The need comes from that omission: the data is already computed and only the text form leaves it out.

For a group with two or three paths this hardly matters, because the sum is obvious. It matters when a fragment has been copied into a dozen files. The reader then has to add three columns and scan for the lines whose active or stale count is not zero. Those are the lines somebody has to act on, and most of a long list may be fully accepted debt.

I want the extra information only where it helps, so I tie it to the number of paths. Printing a subtotal for every group would repeat the single path line of a one-path group and would alter the report for ordinary small groups, whose layout callers and tests probably compare exactly. A threshold of ten paths, held in a named constant, keeps short groups as they are. The exact number is a judgement; ten is roughly where a list stops being readable at a glance. Making it configurable would need a parameter in the public signature, and that is more than this need justifies.

The closing block has two lines. The first gives the number of paths and the stored summary. The second says how many paths have active debt and how many have stale debt. The occurrence totals come from `group.summary` and are not added up again in the renderer, which respects the rule in the opening comment that printed totals are summaries already held by the comparison or its groups. The path counts are not stored in the group, so a small loop over `group.paths` has to produce them. The comment's claim that neither renderer adds anything would then be false, so it has to be narrowed to occurrences.

The wording ": accepted N, active N, stale N" would now be needed twice, once for a path and once for the group. I put it in a helper, `append_counts`, as the text counterpart of `write_counts`, with the same argument order. The path line then consists of the escaped path followed by that helper, and it comes out identical to today's. Keeping two copies of the template would invite them to drift apart.

Take a group of twelve paths, eleven with accepted 2 and nothing else, and one with accepted 1 and active 3. Its summary is accepted 23, active 3, stale 0. Today the output is the heading and twelve lines, and it stops there. With the new code the same thirteen lines are followed by "  All 12 paths: accepted 23, active 3, stale 0" and "  Paths with active debt: 1, with stale debt: 0". The reader learns at once that a single file is responsible for the new debt.

Now take a group of nine paths. The comparison `group.paths.size() >= kLongGroupPaths` is false, so the output ends with the ninth path line, exactly as it does now. A path with accepted 2 and zeros elsewhere still reads "accepted 2, active 0, stale 0" after its name. With ten paths the condition holds and the two closing lines appear. An empty comparison never enters the group loop, so it still gives the header and the three totals, four lines in all.

A few smaller cases are worth settling. The plural in "All N paths" is always right, because N is at least ten. A path counts as having active or stale debt when that count is above zero, whatever its size. If a path had both, it would be counted in both numbers; the matching rule gives a path an excess on one side only, so in practice that should not arise. The closing lines share the two-space indentation of the path lines, so they visibly belong to the group, and the blank line before the next heading still separates groups.

The JSON side needs no change. It already has a summary object for groups, and a consumer of that document can count paths itself; new keys there would also touch a versioned format. The exit code depends on the overall debt counts and not on how the text is laid out, so it is unaffected too.

A test should fix the boundary: a group of nine paths without closing lines and one of ten with them, compared as full text so that indentation and line ends are covered. The ten-path group should mix accepted, active and stale paths with counts above one, so that a mix-up between occurrences and paths would show. A long group followed by a short one would confirm that the closing lines land before the next heading. The existing expectations for an empty comparison and for two groups should hold without being touched.

@@ -1,19 +1,26 @@
 /*
  * Turns a BaselineComparison into a terminal report or a JSON document, and reduces its debt
  * totals to a process exit code. Both renderers walk the groups, and each group's paths, in the
- * order stored in the comparison. Neither sorts nor adds anything, so every total printed is a
- * summary already held by the comparison or by its group. The JSON side reuses write_counts for
- * path entries and for summaries, so the keys come in the order accepted, active, stale
- * everywhere. Text passes each path through terminal_text, while JSON hands the raw path to the
- * writer.
+ * order stored in the comparison. Neither sorts, and neither adds up occurrences: every occurrence
+ * total printed is a summary already held by the comparison or by its group. JSON writes the
+ * summary of every group; text prints it only for a group with many paths, and then also counts
+ * the paths that have active and stale debt. The JSON side reuses write_counts for path entries
+ * and for summaries, so the keys come in the order accepted, active, stale everywhere, and
+ * append_counts keeps that order in text. Text passes each path through terminal_text, while JSON
+ * hands the raw path to the writer.
  */
 #include "baseline/baseline_status.h"
 #include "common/path_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dovo {
 namespace {
+
+// A group with at least this many paths gets closing lines in the text report; a shorter list can
+// be taken in at a glance.
+constexpr size_t kLongGroupPaths = 10;
 
 // Writes three keys into an object the caller has already opened; it neither opens nor closes one.
 void write_counts(JsonWriter& writer, uint64_t accepted, uint64_t active, uint64_t stale) {
@@ -22,16 +29,38 @@
     writer.key("stale").unsigned_integer(stale);
 }
 
+// The text counterpart of write_counts: follows a label already in `out` and ends the line.
+void append_counts(std::string& out, uint64_t accepted, uint64_t active, uint64_t stale) {
+    out += ": accepted " + std::to_string(accepted) + ", active " + std::to_string(active) +
+           ", stale " + std::to_string(stale) + "\n";
+}
+
 void write_summary(JsonWriter& writer, const DebtCounts& summary) {
     writer.key("summary").begin_object();
     write_counts(writer, summary.accepted, summary.active, summary.stale);
     writer.end_object();
 }
 
+// The two closing lines of a long group: its stored summary in occurrences, then how many of its
+// paths have active debt and how many have stale debt.
+void append_group_closing(std::string& out, const BaselineStatusGroup& group) {
+    size_t active_paths = 0;
+    size_t stale_paths = 0;
+    for (const BaselineStatusPath& path : group.paths) {
+        if (path.active > 0) ++active_paths;
+        if (path.stale > 0) ++stale_paths;
+    }
+    out += "  All " + std::to_string(group.paths.size()) + " paths";
+    append_counts(out, group.summary.accepted, group.summary.active, group.summary.stale);
+    out += "  Paths with active debt: " + std::to_string(active_paths) +
+           ", with stale debt: " + std::to_string(stale_paths) + "\n";
+}
+
 }  // namespace
 
 // Every line ends in a newline; with no groups the report is the header and the three totals, four
-// lines in all.
+// lines in all. A group of kLongGroupPaths or more paths ends with two closing lines, indented like
+// its path lines.
 std::string render_baseline_status_text(const BaselineComparison& comparison) {
     const DebtCounts& total = comparison.summary;
     std::string out = "Baseline status\n";
@@ -42,10 +71,10 @@
         // Always "lines": the count is part of a fixed template.
         out += "\n" + group.fingerprint + " (" + std::to_string(group.lines) + " lines)\n";
         for (const BaselineStatusPath& path : group.paths) {
-            out += "  " + terminal_text(path.path) + ": accepted " + std::to_string(path.accepted) +
-                   ", active " + std::to_string(path.active) + ", stale " +
-                   std::to_string(path.stale) + "\n";
+            out += "  " + terminal_text(path.path);
+            append_counts(out, path.accepted, path.active, path.stale);
         }
+        if (group.paths.size() >= kLongGroupPaths) append_group_closing(out, group);
     }
     return out;
 }
